While a set of light frames is being stacked, the wizard's step text does not say how far the first pass has come. Show which picked file is being worked on, out of how many, and how many frames are stacked so far, so users can judge whether to wait or abort.

At its start, StackFrames sets only nextText, to kStackAbortText, and then walks stack->picked. During that loop the step text keeps whatever it held before. The log names each file, but it gives neither a position nor a total, so a user who is offered "Abort" has to count log lines to know what remains.

I put the progress into stepText because the wizard already has that field for its static text, and the message that ChangeWizard triggers is meant to cover changes to it. Another log line per file would be the obvious alternative, but later passes read the log back and it would grow twice as fast. The button text is also a poor place, since it has to keep saying "Abort". The position needs its own counter: run.count rises only when a frame goes into the stack, so a bypassed file would make it lag behind. Showing both numbers also reveals bypasses while the pass is still running.

Take four picked files where the second is unreadable. At present the step text is the same for all four. With the change it reads "Light frame 1 of 4, 0 stacked." for the first file and "Light frame 3 of 4, 1 stacked." for the third. The text is set after the stop check and before the file is loaded, so a file skipped by an abort is never announced.

The earlier step text is saved in the same locked change that sets the button, and it is put back after the loop. An abort leaves the loop by break, so it reaches the same restoring line. I still have to check that the dialog does not set the step text itself during a run, because the restore would overwrite it. A test should pin down that stepText after a finished pass and after an aborted one equals the text from before, and that a bypassed file advances the position but not the stacked count.

@@ -511,7 +511,13 @@
 void StackFrames(StackRun& run) {
     AstroStack* stack = run.stack;
     EditingWindow* window = stack->window;
-    ChangeWizard(stack, [](StackWizard& w) { w.nextText = kStackAbortText; });
+    std::string stepText;
+    ChangeWizard(stack, [&](StackWizard& w) {
+        stepText = w.stepText;
+        w.nextText = kStackAbortText;
+    });
+    // Counts the files taken up, while run.count counts the frames that went into the stack.
+    size_t position = 0;
     // The list is walked in place without a lock, so picked must not change while a step runs. A
     // stop takes effect before the next file, never in the middle of one.
     for (const std::string& path : stack->picked) {
@@ -522,6 +528,12 @@
             });
             break;
         }
+        // Set before the file is read, so the text stands while the frame is loaded and aligned.
+        position++;
+        ChangeWizard(stack, [&](StackWizard& w) {
+            w.stepText = "Light frame " + std::to_string(position) + " of " + std::to_string(stack->picked.size()) +
+                         ", " + std::to_string(run.count) + " stacked.";
+        });
         std::string line = StackLogFileStart(path);
         // Until a first light is in, the preview shows the flat, or the dark when there is no
         // flat.
@@ -572,6 +584,8 @@
         DeleteFrame(run, item);
         FinishFrameLine(run, line);
     }
+    // An aborted pass comes through here too, so the step's own text returns in either case.
+    ChangeWizard(stack, [&](StackWizard& w) { w.stepText = stepText; });
     PauseMilliseconds(750);
     if (run.light) {
         PreviewHold hold;
